A prefab or scene file has no way to describe an object once and place it several times. The author must either copy the whole object or move it to a separate file, even when nothing else uses it.

Let the top object of a file carry a "prefabs" map from names to objects, both in the "roots" form and in the single-object form. "prefab" should then accept such a name and behave as it does for a file prefab. Definitions may use one another, and a definition that contains itself must be logged, not recursed into. Files without "prefabs" must load as they do now.

The loader already knows how to place one object many times, but only when that object lives in its own file. In `Instance`, the `"prefab"` text is a path, and once it is known to be non-empty it goes to `Resources`. A scene with six identical torches therefore needs either six copies of the torch or a separate torch file. The same holds for a variant of a file prefab, such as an orc with different health that appears five times in one level.

The top level offers no place for a shared description either. In the `"roots"` form, the loop in `Read` warns about every key other than `"roots"`. In the single-object form, the top object goes through `CheckKeys` like any other node, so an extra key ends in `unknown key`. What is missing is a home for definitions and a lookup that comes before `Resources`.

Take a file with `"prefabs": {"Torch": {"children": [{"name": "Flame"}]}}` and two roots, `{"prefab": "Torch", "name": "Left"}` and `{"prefab": "Torch"}`. Today the log gets `unknown key "prefabs"; ignored`, and `Torch` is then looked up as a content path, which most likely names no asset, so neither root gets a `Flame`. With the new lines, `Definitions` builds `Torch` first. The two roots become `Left` and `Torch`, each with its own `Flame` child, and there is no log line.

I want a local prefab to be a real `PrefabData`, read by a `Reader` of its own, and then to let the existing instance code do the rest. `AddInstance` takes a `PrefabData` and does not care where it came from. Renames, overrides, field patches and added children then work on a local prefab with no second implementation. It also means that a definition can itself be an instance of a file prefab with overrides, which covers the orc variant.

The tempting shortcut is to walk the definition's JSON again for each use, through the same `Structure` and `Values` calls. That fails here because `nodeOf` maps the address of a JSON object to a single node index. Walking the same `Flame` object twice would overwrite its entry, and the values of both copies would land on the last node. Copying the JSON for each use would avoid that, but every mistake inside the definition would be logged once per copy. A separate `Reader` has a separate `nodeOf`, so the problem does not arise.

The readers of one file have to share what is defined, what is already built and what is being built. I put that in a small `LocalPrefabs` struct, which `FromText` creates and each `Reader` holds by reference. Since every call of `FromText` makes its own, a nested prefab file does not see the definitions of the file that places it. That is what I want, because a prefab file should mean the same thing wherever it is used.

`Definitions` builds all usable entries before the first root, whether or not anything places them. Building on demand would be slightly cheaper, but an error in an unused definition would stay silent. The results are kept in `built`, and a bad definition is kept there as null. A mistake is therefore logged once, however often the name is used, and each use then takes the path for a prefab that did not load. Definitions may come in any order, because `Local` builds a name when another definition needs it and later finds it in `built`.

Cycles need care, because a definition that places itself would recurse until the stack runs out. `building` holds the names being read, from the outermost inwards, and `Instance` checks it before it calls `Local`. With `A` placing `B` and `B` placing `A`, the inner use of `A` logs `prefab A contains itself (A > B > A); left empty`. `nested` stays null for that use, so it is handled like any other prefab that could not be had. `A` and `B` are still built around it.

Names need two rules. An empty name could never be placed, since an empty path is refused before any lookup. A name with a slash would look like a content path, and it would also make a poor object name, because object paths such as `Level/Door` use the slash as their separator. Both kinds are logged and skipped, and `Has` applies the same test, so `"prefab": "lights/Torch"` always goes to `Resources`. A plain name such as `Torch` could also be a content path, and there the file's own definition wins. That can only happen in a file that has a `"prefabs"` map, so existing content keeps its meaning.

The default object name deserves a decision. A root without a name becomes `GameObject`, which would be a poor result for a definition whose key already says what it is. `Structure` therefore takes a fallback name, and `ReadLocal` passes the key. I use the whole key and do not run it through `Stem`, because `Torch.v1` and `Torch.v2` would otherwise both become `Torch`. `Instance` does the same for the name that it shows in log lines.

References inside a definition are resolved while the definition is read, so they can name only objects of that definition. This matches a prefab in its own file. `AddInstance` then has to shift these references to the new node indices, which it must already do for nested file prefabs, so each copy should refer to its own objects. The source name appears both as the outer file and as the nested one. That probably leaves at most a repeated entry in `sources`, but it is worth checking in the builder.

In the single-object form the same top object is both the file and a node, so `CheckKeys` would warn about `"prefabs"`. I remember that object in `single` and let the key pass only there. Adding it to the key list would be wrong, because the map would then be silently accepted on any child, where nothing reads it. Inside a definition `single` stays null, so a nested `"prefabs"` map still gets its warning.

Lifetime is simple but has to be right. `LocalPrefabs` points into `top`, and `top` and the struct are both locals of `FromText` that outlive the `Reader`. The inner readers finish within `Local`, and what they return is an independent `PrefabData` held by a shared pointer. Nothing in the returned prefab refers back to the JSON.

Tests should pin down two placements of one definition with different names and field patches, checking that the children are separate nodes. Others should cover a definition used by an earlier one, a reference inside a definition that lands in its own copy, and the single-object form without a warning. For errors, I would check the cycle line, a definition that is not an object and is placed twice but logged once, and a name with a slash. The format document will need a paragraph on `"prefabs"` as well.

@@ -6,6 +6,10 @@
  * maps the address of a JSON object to its node index, so the tree must neither move nor change in
  * between. A wrong entry inside an object is logged and passed over, and reading goes on with the
  * next.
+ *
+ * The top object of a file may define prefabs of its own under "prefabs", a map from names to
+ * objects. Each is read by a separate Reader into a PrefabData before the file's roots, and
+ * "prefab" then takes its name where it would otherwise take the path of a file.
  */
 #include "engine/content/PrefabLoader.h"
 #include "engine/core/FileText.h"
@@ -35,7 +39,8 @@
 
 // These lists hold the keys allowed on each kind of object; CheckKeys warns about others. A plain
 // node has no prefab to patch, so "fields" and "overrides" are unknown there, and an override
-// patch may not hold overrides of its own.
+// patch may not hold overrides of its own. "prefabs" is in none of them, because it belongs to the
+// top object of a file only; CheckKeys lets it pass there.
 const std::initializer_list<const char*> kNodeKeys = {
     "name", "tag", "layer", "active", "transform", "components", "children"};
 const std::initializer_list<const char*> kInstanceKeys = {
@@ -77,11 +82,46 @@
     return true;
 }
 
-// Holds the state of one read and is used once. A nested JSON prefab loaded on the way has a
-// Reader, builder and maps of its own, so node indices of the two files do not mix.
+// The prefabs that one file defines under "prefabs". The Reader of the file and those of its
+// definitions share one of these; a nested prefab file has its own and sees none of them.
+struct LocalPrefabs {
+    // The "prefabs" object inside the file's JSON tree; null when the file has none.
+    const Json* definitions = nullptr;
+    // What has been read so far. A bad definition is kept as null, so it is logged only once.
+    std::unordered_map<std::string, std::shared_ptr<const PrefabData>> built;
+    // The definitions being read right now, from the outermost inwards.
+    std::vector<std::string> building;
+
+    // A slash would make the name look like a content path, and it separates the names in an
+    // object path, where the definition's name may end up.
+    static bool IsName(const std::string& name) {
+        return !name.empty() && name.find('/') == std::string::npos;
+    }
+
+    bool Has(const std::string& name) const {
+        return definitions && IsName(name) && definitions->contains(name);
+    }
+
+    bool IsBuilding(const std::string& name) const {
+        return std::find(building.begin(), building.end(), name) != building.end();
+    }
+
+    // "Torch > Flame > Torch": how the definitions being read lead back to `name`.
+    std::string Cycle(const std::string& name) const {
+        std::string chain;
+        for (auto it = std::find(building.begin(), building.end(), name); it != building.end();
+             ++it)
+            chain += *it + " > ";
+        return chain + name;
+    }
+};
+
+// Holds the state of one read and is used once. A nested JSON prefab, whether it comes from
+// another file or from this file's "prefabs", has a Reader, builder and maps of its own, so node
+// indices of the two do not mix.
 class Reader {
 public:
-    explicit Reader(const std::string& source) : b(source) {}
+    Reader(const std::string& source, LocalPrefabs& locals) : b(source), locals(locals) {}
 
     std::shared_ptr<const PrefabData> Read(const Json& top) {
         // An object with "roots" is read as a list of roots whatever else it holds; without that
@@ -89,12 +129,13 @@
         if (top.is_object() && top.contains("roots")) {
             const Json& roots = top["roots"];
             for (const auto& item : top.items())
-                if (item.key() != "roots")
+                if (item.key() != "roots" && item.key() != "prefabs")
                     Log::Warning(b.Source(), ": unknown key \"", item.key(), "\"; ignored");
             if (!roots.is_array()) {
                 Log::Error(b.Source(), ": \"roots\" must be a list of objects");
                 return nullptr;
             }
+            Definitions(top);
             // The structure of all roots is finished before any values, so a field in the first
             // root can refer to an object in the last.
             for (const Json& root : roots)
@@ -102,6 +143,8 @@
             for (const Json& root : roots)
                 Values(root);
         } else if (top.is_object()) {
+            single = &top;
+            Definitions(top);
             Structure(top, -1);
             Values(top);
         } else {
@@ -113,9 +156,58 @@
     }
 
 private:
+    // ---- prefabs defined in the file itself ----
+
+    // Reads every definition, placed somewhere or not, so that a mistake in an unused one is
+    // logged too.
+    void Definitions(const Json& top) {
+        auto it = top.find("prefabs");
+        if (it == top.end()) return;
+        if (!it->is_object()) {
+            Log::Error(b.Source(), ": \"prefabs\" must map names to objects; ignored");
+            return;
+        }
+        locals.definitions = &*it;
+        for (const auto& item : it->items()) {
+            if (LocalPrefabs::IsName(item.key()))
+                Local(item.key());
+            else
+                Log::Error(b.Source(), ": \"", item.key(),
+                           "\" cannot name a local prefab (empty, or holds a slash); left out");
+        }
+    }
+
+    // The local prefab `name`, read on first use, so definitions may stand in any order. Null,
+    // logged the first time, when the definition is no object. The caller has made sure that the
+    // name is defined and not being read already.
+    std::shared_ptr<const PrefabData> Local(const std::string& name) {
+        if (auto it = locals.built.find(name); it != locals.built.end()) return it->second;
+        const Json& definition = *locals.definitions->find(name);
+        std::shared_ptr<const PrefabData> made;
+        if (definition.is_object()) {
+            locals.building.push_back(name);
+            made = Reader(b.Source(), locals).ReadLocal(definition, name);
+            locals.building.pop_back();
+        } else {
+            Log::Error(b.Source(), ": local prefab ", name, " must be an object, not ",
+                       definition.type_name(), "; left out");
+        }
+        locals.built[name] = made;
+        return made;
+    }
+
+    // Reads one definition as a prefab with a single root. References in it are resolved here, so
+    // they name objects of the definition and not of the file around it.
+    std::shared_ptr<const PrefabData> ReadLocal(const Json& definition, const std::string& name) {
+        Structure(definition, -1, name);
+        Values(definition);
+        return b.Finish();
+    }
+
     // ---- first pass: which objects there are, and their names ----
 
-    int Structure(const Json& j, int parent) {
+    // `fallback` names a plain node whose JSON gives no name.
+    int Structure(const Json& j, int parent, const std::string& fallback = "GameObject") {
         // A child that is not an object gets no nodeOf entry, so the second walk skips it without
         // another log line.
         if (!j.is_object()) {
@@ -135,7 +227,7 @@
         if (auto it = j.find("prefab"); it != j.end()) {
             node = Instance(j, *it, name, parent);
         } else {
-            node = b.AddNode(parent, name.empty() ? "GameObject" : name);
+            node = b.AddNode(parent, name.empty() ? fallback : name);
         }
         nodeOf[&j] = node;
         Children(j, node);
@@ -147,11 +239,22 @@
     // place, so children and components written in the outer file still have somewhere to go.
     int Instance(const Json& j, const Json& prefab, const std::string& name, int parent) {
         std::string path = prefab.is_string() ? prefab.get<std::string>() : std::string();
-        std::string shownName = name.empty() ? Stem(path) : name;
+        // The file's own definitions come before content paths. Their names have no extension to
+        // take off, so "Torch.v2" is shown whole.
+        bool local = locals.Has(path);
+        std::string shownName = !name.empty() ? name : local ? path : Stem(path);
         std::string where = (parent >= 0 ? b.PathOf(parent) + "/" : "") + shownName;
         std::shared_ptr<const PrefabData> nested;
         if (path.empty()) {
             Log::Error(b.Source(), ": ", where, ": \"prefab\" must be a path; left empty");
+        } else if (local) {
+            // A definition that leads back to itself would never end; only the use that closes
+            // the circle is left empty.
+            if (locals.IsBuilding(path))
+                Log::Error(b.Source(), ": ", where, ": prefab ", path, " contains itself (",
+                           locals.Cycle(path), "); left empty");
+            else
+                nested = Local(path);
         } else {
             // Stays alive until the load returns, so errors logged inside it can carry the place
             // that asked for the prefab.
@@ -262,10 +365,13 @@
     }
 
     void CheckKeys(int node, const Json& j, std::initializer_list<const char*> keys) {
-        for (const auto& item : j.items())
+        for (const auto& item : j.items()) {
+            // Definitions has dealt with this one.
+            if (&j == single && item.key() == "prefabs") continue;
             if (std::none_of(keys.begin(), keys.end(),
                              [&](const char* k) { return item.key() == k; }))
                 Log::Warning(b.Where(node), "unknown key \"", item.key(), "\"; ignored");
+        }
     }
 
     // An absent key leaves the node as it is, so on an instance or an override target the prefab's
@@ -493,6 +599,10 @@
     }
 
     PrefabBuilder b;
+    LocalPrefabs& locals;
+    // The top object when it is itself the single root, and so a node that may hold "prefabs";
+    // null in the "roots" form and while reading a definition.
+    const Json* single = nullptr;
     std::unordered_map<const Json*, int> nodeOf;
     // Instances whose prefab did not load. Values skips their "fields" and "overrides", which
     // would find no targets.
@@ -516,8 +626,10 @@
         Log::Error(source, ": malformed JSON: ", message, "; nothing loaded");
         return nullptr;
     }
-    // The Reader keeps addresses into `top`, which therefore has to outlive it, as it does here.
-    return Reader(source).Read(top);
+    // The Reader and `locals` keep addresses into `top`, which therefore has to outlive them, as
+    // it does here.
+    LocalPrefabs locals;
+    return Reader(source, locals).Read(top);
 }
 
 // `file` is the place to read from and `source` the name for log lines; Resources passes the full
